The fund document query tests can pass when a find does nothing. In the receipt conditions test, several neighbouring cases expect the same rows, so a list left over from the previous case satisfies the next one. A condition dialog of the wrong type is also passed over silently. A find that leaves the list unchanged should fail its receipt case, and a wrong dialog should be reported as such.

The receipt conditions test runs all its cases through one window. Its comment says that each find must replace the rows and the count of the one before, also when it finds nothing. The loop does not establish that. It calls find with the case's fill and compares the list and LbBillQty with c.expected, and nothing checks that the list held something else beforehand. Where two neighbouring cases expect the same result, the second comparison holds even if the second find had no effect.

The find helper has the same blind spot. When qobject_cast yields no TFrmBaseDateCond, the callback returns std::nullopt, as a cancelled dialog would. The comment there trusts the caller's comparison to fail afterwards, but a cancelled find keeps the list as it was, so the comparison fails only if the old list differs from the expected one. Take a case that expects SK240301001 right after another that also expects it. If its find is ignored, the list still holds SK240301001, the label still ends in 1, and the case passes. Two neighbouring cases that both expect no rows behave the same way: the list stays empty, the label stays at 0, and nothing fails.

I put a find for 1 March alone before each case and assert its result: SK240301001 and SK240301002, with a count of 2. The cases expect four rows, one row or none, so both the list and the label have to change for a case to pass. In the first example an ignored find now leaves two rows and a label ending in 2, so both comparisons fail. In the second, two rows stand where none are expected. Reordering the cases would also separate equal neighbours, but the next case added could bring them together again. Closing the list between cases is weaker, because a closed list has no rows and looks just like an empty result.

The find in between needs only DateTo moved to 1 March, because the helper sets DateFrom to that day before the fill runs. I use ASSERT_EQ for its rows and count, since a case compared against a wrong starting list proves nothing. The final check that no message was shown now covers these finds as well, and they should raise none, being ordinary one-day searches.

In the helper I report the wrong dialog where it is detected, with the kind and the class name of the widget, or "missing" when the factory returns null. It still returns std::nullopt afterwards, so the window sees the same cancelled answer as before. This also helps the other tests that use the helper, since they get the cause and not just a list that differs. The comment about relying on the caller has to change with it. The expected rows of the existing cases stay as they are.

@@ -118,9 +118,14 @@
             // a deleted child leaves its parent's list, so it is not deleted twice.
             std::unique_ptr<QWidget> owned(made);
             auto* dlg = qobject_cast<TFrmBaseDateCond*>(made);
-            // A widget of another type ends like a cancelled dialog, and the caller's comparison
-            // of the list then fails.
-            if (!dlg) return std::nullopt;
+            // A widget of another type ends like a cancelled dialog, which keeps the list as it
+            // was. The old list may be just what the caller expects, so the failure is reported
+            // here and not left to the caller's comparison.
+            if (!dlg) {
+                ADD_FAILURE() << "the dialog registered for kind " << kind << " is "
+                              << (made ? made->metaObject()->className() : "missing");
+                return std::nullopt;
+            }
             // The dates are set before fill runs, so a case may override them, as the one-day case
             // does.
             dlg->DateFrom->setDate(QDate(2024, 3, 1));
@@ -198,8 +203,16 @@
     TFrmQryFundBill w(db());
     w.show();
     // One window serves all the cases, so each find must replace the rows and the count of the one
-    // before, also when it finds nothing.
+    // before, also when it finds nothing. Some neighbouring cases expect the same result (twice
+    // SK240301001, twice no rows), and a find without effect would go unnoticed there. The
+    // receipts of 1 March are therefore listed before each case: two rows, while the cases expect
+    // four, one or none.
+    const Fill firstDay = [](TFrmBaseDateCond& d) { d.DateTo->setDate(QDate(2024, 3, 1)); };
+    const QStringList firstDayReceipts = {"SK240301001", "SK240301002"};
     for (const Case& c : cases) {
+        find(w, firstDay);
+        ASSERT_EQ(sorted(listed(w)), firstDayReceipts) << "before the case: " << c.what;
+        ASSERT_EQ(w.LbBillQty->text(), QStringLiteral("单据数量:2")) << "before the case: " << c.what;
         find(w, c.fill);
         EXPECT_EQ(sorted(listed(w)), c.expected) << c.what;
         EXPECT_EQ(w.LbBillQty->text(), QStringLiteral("单据数量:") + QString::number(c.expected.size())) << c.what;
